The screenshot tool draws the whole set of windows or nothing: any argument after the folder gets the usage line and exit code 2. Someone working on one window must wait for the others as well. Let the caller name the windows to draw after the folder. A call with only the folder must still draw them all, and an unknown name must be refused before anything is drawn, with the valid names shown. Failures should say which window they belong to. A picture that was never drawn, or a window that raises, must count as a failure without costing the remaining windows.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything else prints the usage line and returns 2. After that, the loop over kWindows calls all five functions, from ShootSignIn to ShootPlanMonitor. There is no way to ask for one of them, because kWindows holds only std::function values and nothing in it carries a name a caller could use.

That matters because the functions wait for real answers. ShootSignIn waits for a sign-in reply, ShootMainWindow for its queries and workers, and ShootPlanMonitor for its data and service reads. Someone who adjusts a label on the settings window pays for the first two of those waits before looking at the settings pictures, and for the third before the run ends. The list therefore needs names, and the command line needs a way to pick from it.

The second weakness is how failure is recorded. One TShotFolder is shared by the whole run, and its Ok flag turns false only when a file cannot be written or when one of the explicit timeout branches sets it. A Save call that is never reached leaves no trace, so the run can return 0 with a picture missing. Once people draw single windows and trust the exit code, that gap becomes more awkward.

ShootSettings shows a smaller form of the same thing. It calls WaitUntil and discards the result, whereas the sign-in, main and monitor functions report a timeout. A settings window that is still busy when the wait runs out would be drawn in that state and reported as fine. I want it to follow the other three, still taking its pictures but marking the window as failed.

I replace the bare functions with rows of a small struct, TWindowShots, holding the name, the files and the function. The names are signin, main, editor, settings and monitor, which match the prefixes the picture files already have, so anyone who has seen the output folder can guess them. Each row also lists its files. That list gives the usage text something useful to print, and it gives the run something to check the result against.

I considered accepting file names instead of window names, so that a caller could ask for signin-failed.png alone. That suits these functions badly: the failed sign-in picture is reached by typing a password into the form that was just drawn as signin.png, so the steps have to run anyway. The window is the natural unit, since one function owns its whole sequence.

ChooseWindows does the selection. With no names it takes every row, so a call with only the folder draws the same windows in the same order as before. With names it walks kWindows and takes the rows that were asked for. The order on the command line therefore does not matter, and a name given twice still draws its window once. It reports every unknown name rather than stopping at the first, so two typing errors are corrected in one go.

The selection happens before QApplication is created and before the folder is made. A wrong name therefore leaves nothing behind on disk and starts no window. It shares exit code 2 and the usage text with a call that has no folder, because both are mistakes in the command line. Exit code 1 stays for runs that started and did not fully succeed.

For the failures, each window gets a TShotFolder of its own, created in DrawWindow with the name of its row. A Fail method prints the name and the reason on standard error and clears Ok, and it replaces the pairs of fprintf and assignment in the functions. The reasons keep their wording and only gain the window's name in front. The paths of written pictures still go to standard output unchanged, so anything that reads them there keeps working.

Save notes the file name in Drawn before it tries to write. I do it in that order on purpose: a file that was drawn but could not be written is already reported as such, and a second message claiming it was not drawn would be wrong. After the function returns, DrawWindow compares the files of the row with Drawn and fails the window for each one that is absent. The check relies on what this run did, not on what is in the folder, so a picture left over from an earlier run cannot hide the gap.

An exception is the remaining way to lose pictures. The present loop has nothing around the call, so a window that raises while it is being built ends the program and takes the later windows with it. DrawWindow catches std::exception, reports its text under the window's name, and then also lists the files that were not reached. The program's own errors probably derive from std::exception, since the logger takes them as such. The configuration object is still obtained outside that protection, which is right, because without it no window can be drawn.

Take the arguments "out settings". At present argc is 3, so the usage line is printed, the result is 2 and no picture is drawn. Under the new lines chosen holds only the settings row, ShootSettings runs, and the result is 0 if its five files are drawn and written and the window was not still busy after the wait. With "out setings" the result is 2 as before, but the output now says "Bilinmeyen pencere: setings" and lists the five valid names with their files.

As a second example, suppose ShootPlanMonitor raises in a run with only the folder given. Today the exception leaves main and the process is terminated. With the change, standard error shows the reason after "monitor: ", then "monitor: Cizilmedi: monitor.png", and at the end "Eksik kalan pencereler: monitor". The workers are still waited for, the logger is closed, and the exit code is 1. If the settings function had raised instead, the monitor would still be drawn after it.

A test of this tool should pin down the command line first: no argument gives 2, an unknown name gives 2 and creates no folder, and a repeated name yields its pictures once. Next, a run for main alone should write only main.png, and a run without names should write the 13 files the rows list. The file names now stand both in the functions and in the rows, so a renamed picture that is changed in only one place shows up as a failure at the next run. The opening comment has to describe the names and the new row, because it tells the next person how to add a window.

@@ -1,6 +1,8 @@
 // Draws each window of the desktop program into a PNG file of the folder given, offscreen, on
 // the configuration folder and cloud the environment names (scripts/screenshots.sh sets them up
-// with the emulator and the demo account). Each window adds one function to kWindows.
+// with the emulator and the demo account). Window names after the folder limit the run to those
+// windows; without names every window is drawn. Each window adds one function, and one row with
+// its name and its files to kWindows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,12 +10,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "desktop/frmAccountLogin.h"
@@ -29,19 +35,29 @@
 namespace vaultrix {
 namespace {
 
-// Where the pictures go; each function writes its files there and names them on standard output.
+// Where the pictures of one window go; its function writes them there and names them on
+// standard output.
 struct TShotFolder {
     QDir Dir;
+    const char* Window; // its name in kWindows, said with every failure
     bool Ok = true;
+    QStringList Drawn = {}; // every file Save was asked for, written or not
+
+    // Says on standard error what is wrong with the window's pictures; the run then fails.
+    void Fail(const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", Window, qPrintable(reason));
+        Ok = false;
+    }
 
     void Save(QWidget* window, const char* fileName) {
         QApplication::processEvents();
-        const QString path = Dir.filePath(QString::fromLatin1(fileName));
+        const QString name = QString::fromLatin1(fileName);
+        const QString path = Dir.filePath(name);
+        Drawn << name;
         if (window->grab().save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
         } else {
-            std::fprintf(stderr, "Yazilamadi: %s\n", qPrintable(path));
-            Ok = false;
+            Fail(QStringLiteral("Yazilamadi: %1").arg(path));
         }
     }
 };
@@ -72,10 +88,8 @@
     auto* password = form.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
     QTest::keyClicks(password, QStringLiteral("yanlis"));
     QTest::keyClick(password, Qt::Key_Return);
-    if (!WaitUntil([&] { return !form.IsBusy(); })) {
-        std::fprintf(stderr, "Giris cevabi gelmedi.\n");
-        shots.Ok = false;
-    }
+    if (!WaitUntil([&] { return !form.IsBusy(); }))
+        shots.Fail(QStringLiteral("Giris cevabi gelmedi."));
     shots.Save(&form, "signin-failed.png");
 }
 
@@ -129,7 +143,8 @@
 void ShootSettings(TShotFolder& shots) {
     TSettingsForm form;
     form.show();
-    WaitUntil([&] { return !form.IsBusy(); });
+    if (!WaitUntil([&] { return !form.IsBusy(); }))
+        shots.Fail(QStringLiteral("Ayarlar penceresi hazir olmadi."));
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     const char* const files[] = {"settings-cloud.png", "settings-sql.png", "settings-firebird.png",
                                  "settings-plans.png", "settings-service.png"};
@@ -149,10 +164,8 @@
     TMainForm form(deps);
     form.showNormal();
     form.resize(1280, 800);
-    if (!WaitUntil([&] { return !form.QueriesPending() && RunningWorkerCount() == 0; })) {
-        std::fprintf(stderr, "Ana pencerenin kartlari dolmadi.\n");
-        shots.Ok = false;
-    }
+    if (!WaitUntil([&] { return !form.QueriesPending() && RunningWorkerCount() == 0; }))
+        shots.Fail(QStringLiteral("Ana pencerenin kartlari dolmadi."));
     if (auto* plans = form.findChild<QTreeWidget*>(QStringLiteral("ListViewFiles"));
         plans && plans->topLevelItemCount())
         plans->topLevelItem(0)->setSelected(true);
@@ -163,34 +176,86 @@
 void ShootPlanMonitor(TShotFolder& shots) {
     TPlanMonitorForm form;
     form.show();
-    if (!WaitUntil([&] { return form.DataRefreshCount() > 0 && form.ServiceRefreshCount() > 0; })) {
-        std::fprintf(stderr, "Monitor penceresi dolmadi.\n");
-        shots.Ok = false;
-    }
+    if (!WaitUntil([&] { return form.DataRefreshCount() > 0 && form.ServiceRefreshCount() > 0; }))
+        shots.Fail(QStringLiteral("Monitor penceresi dolmadi."));
     shots.Save(&form, "monitor.png");
 }
 
-const std::vector<std::function<void(TShotFolder&)>> kWindows = {
-    ShootSignIn,
-    ShootMainWindow,
-    ShootPlanEditor,
-    ShootSettings,
-    ShootPlanMonitor,
+// One window: the name that asks for it, the files its function writes, and the function.
+struct TWindowShots {
+    const char* Name;
+    std::vector<const char*> Files;
+    void (*Shoot)(TShotFolder& shots);
 };
+
+const std::vector<TWindowShots> kWindows = {
+    {"signin", {"signin-empty.png", "signin.png", "signin-failed.png"}, ShootSignIn},
+    {"main", {"main.png"}, ShootMainWindow},
+    {"editor", {"editor-sql.png", "editor-folder.png", "editor-firebird.png"}, ShootPlanEditor},
+    {"settings",
+     {"settings-cloud.png", "settings-sql.png", "settings-firebird.png", "settings-plans.png",
+      "settings-service.png"},
+     ShootSettings},
+    {"monitor", {"monitor.png"}, ShootPlanMonitor},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Kullanim: vaultrix-screenshots KLASOR [PENCERE...]\n"
+                         "Pencere adi verilmezse hepsi cizilir. Pencereler:\n");
+    for (const TWindowShots& window : kWindows) {
+        std::fprintf(stderr, "  %-10s", window.Name);
+        for (const char* file : window.Files)
+            std::fprintf(stderr, " %s", file);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The windows of `names`, each once and in the order of kWindows; every window without names.
+// False when a name is unknown; each unknown name is said on standard error.
+bool ChooseWindows(const std::vector<std::string>& names, std::vector<const TWindowShots*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(kWindows.begin(), kWindows.end(),
+                         [&](const TWindowShots& window) { return name == window.Name; })) {
+            std::fprintf(stderr, "Bilinmeyen pencere: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const TWindowShots& window : kWindows)
+        if (names.empty() || std::find(names.begin(), names.end(), window.Name) != names.end())
+            chosen.push_back(&window);
+    return allKnown;
+}
+
+// Draws one window; false when anything failed, a file of its row that was never drawn included.
+// A window that raises fails alone, so that the ones after it are still drawn.
+bool DrawWindow(const TWindowShots& window, const QDir& folder) {
+    TShotFolder shots{folder, window.Name};
+    try {
+        window.Shoot(shots);
+    } catch (const std::exception& e) {
+        shots.Fail(QString::fromUtf8(e.what()));
+    }
+    for (const char* file : window.Files)
+        if (!shots.Drawn.contains(QString::fromLatin1(file)))
+            shots.Fail(QStringLiteral("Cizilmedi: %1").arg(QString::fromLatin1(file)));
+    return shots.Ok;
+}
 
 } // namespace
 } // namespace vaultrix
 
 int main(int argc, char** argv) {
     using namespace vaultrix;
-    if (argc != 2) {
-        std::fprintf(stderr, "Kullanim: vaultrix-screenshots KLASOR\n");
+    std::vector<const TWindowShots*> chosen;
+    if (argc < 2 || !ChooseWindows(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TShotFolder shots{QDir(QString::fromLocal8Bit(argv[1]))};
-    if (!shots.Dir.mkpath(QStringLiteral("."))) {
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Klasor olusturulamadi: %s\n", argv[1]);
         return 1;
     }
@@ -200,9 +265,15 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(request.Caption), qPrintable(request.Text));
         return TMessageAnswer::Ok;
     });
-    for (const auto& shoot : kWindows)
-        shoot(shots);
+    QStringList failed;
+    for (const TWindowShots* window : chosen)
+        if (!DrawWindow(*window, folder))
+            failed << QString::fromLatin1(window->Name);
     WaitForWorkers();
     CloseLogger();
-    return shots.Ok ? 0 : 1;
-}
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "Eksik kalan pencereler: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return 0;
+}
